The memory queue lets messages that are already sent crowd out messages that are not. A message acknowledged on every lane keeps its slot while an older one still waits, so a new append can drop and count that older message although few are really unsent. A reading appended for no lanes also takes a slot, can push out a waiting message, and can give an empty backlog an age.

The queue limit should apply to unsent messages alone, so that nothing waiting is lost to make room for finished ones. Ids, drop order and the drop message should stay as they are.

The store keeps its entries in a deque ordered by id, and each entry has an `unsent` mask of the lanes that still have to send it. `Push` compares `queue_.size()` with `queueMax_` and pops from the front until there is room. The comparison counts all entries, including those whose mask is already zero. `Acknowledge` clears the lane bit and lowers `backlog_` when the mask reaches zero, but then it pops only zero-mask entries that stand at the front. An entry that is finished behind an unfinished one therefore stays and uses up a slot.

This needs no unusual behaviour from the broker. Readings can be stored for both the JSON and the Sparkplug lane, while an answer is for the JSON lane alone. If the Sparkplug session is down, a reading at the front keeps its Sparkplug bit, and the answers behind it are acknowledged and finished. They accumulate behind the reading, and when the deque is full the reading is dropped, although it is the one message that still matters.

Take `queueMax` 3, with a reading appended on `kEveryLane` as id 1 and two answers as ids 2 and 3, and let the JSON lane acknowledge 2 and 3. Today the deque still holds three entries while `backlog_` is 1. The next append finds the size at the limit, counts id 1 as dropped and pops it, and the second loop then discards 2 and 3 as already sent. The result is one lost reading and a deque holding only id 4, in a queue that had two slots' worth of finished messages to give up.

An append with `lanes` equal to 0 has a related problem. It goes through the same trimming loop and is then queued with an empty mask, without being counted. With `queueMax` 1 and id 1 waiting, such an append drops id 1 to store id 2, which no lane will ever send. `backlog_` becomes 0, yet `Statistics` computes an age from id 2 because it looks only at whether the deque is empty. The contract of `StoreStatistics` says the age belongs to the oldest unacknowledged message and is 0 when there is none.

Both problems have the same cause: the deque may contain entries that nobody has to send. I want a firm invariant instead, namely that an entry is in the deque exactly as long as its mask is not zero. The size check then measures unsent messages, the front entry is the oldest unsent one, and `backlog_` always equals the number of entries.

The smallest alternative is to compare `backlog_` with `queueMax_` and leave the rest alone. That would stop the wrong drops, but it would remove the memory bound: with one reading stuck at the front, finished answers behind it could accumulate without limit. Another option is to sweep out the finished entries in `Push` when the deque is full. That keeps the bound, but each sweep scans the whole deque, and if each append frees only one slot, the scan repeats for each append. It would also leave the age in `Statistics` dependent on when the last sweep ran.

So `Acknowledge` erases the entry as soon as its last lane bit is cleared, wherever it stands. Erasing from a `std::deque` moves the elements on the shorter side of the erased position, so the cost depends on the distance to the nearer end. Acknowledgements during a replay probably arrive near the front, and those for fresh answers near the back, and both are cheap. The worst case is an entry in the middle of a full queue, where up to half of the entries are moved while the mutex is held. With the default limit of 100000 that is noticeable but bounded, and I accept it in exchange for the simple invariant.

The erase invalidates iterators, but `Acknowledge` does not use `entry` afterwards and holds the mutex throughout. The ids in the deque still increase after an erase; they merely have gaps. The binary search in `Find` relies on the order and not on contiguous ids, so it stays correct. A repeated acknowledgement of a finished message now gets `queue_.end()` and returns early, so `backlog_` cannot be lowered twice. Only the comment in `Find` has to change, because an id can now be missing for reasons other than trimming at the front.

In `Push` I take the id first, so that an append for no lanes still consumes and returns one as it does today. It then settles the drop episode and returns before the size check, so it neither drops nor stores anything. For the other appends the size can never exceed `queueMax_`, since each append removes one entry when the deque is full and then adds one. A plain `if` therefore replaces the loop, the count passed to `Dropped` is 1, and the reason text is unchanged. The constructor still raises a limit of 0 to 1, because popping the front of a full deque requires at least one entry to be there.

With the first example, the acknowledgements of 2 and 3 leave only id 1. The next append gets id 4, drops nothing, and the backlog is 2. With the second example, the append for no lanes returns id 2, id 1 stays queued, and the dropped count stays 0. On an empty queue the same append leaves the deque empty, so the age in `Statistics` stays at its default of 0.

I keep `backlog_` as a counter although it now equals the deque's size. It is a member declared in the header, and removing it would take this change beyond the implementation. The header's remark that entries sent on every lane leave from the front will be too narrow afterwards and deserves a small follow-up there.

Tests should pin down both examples through `Statistics` and `Unsent`, including that id 1 is still returned for the Sparkplug lane after the append of id 4. A further case should fill the queue with messages that are all unsent and check that exactly the oldest one goes and is counted, since that behaviour must not move. Acknowledging a message in the middle twice should lower the backlog once, and a later acknowledgement of its neighbours should still find them.

@@ -1,8 +1,9 @@
 /*
- * Holds messages in a deque ordered by id, each with a bitmask of the lanes still to send it. Push
- * trims the front to make room, Acknowledge clears lane bits, and entries whose mask reaches zero
- * leave once they are at the front. backlog_ counts entries with any bit still set, and episode_
- * records the drops that Statistics reports.
+ * Holds the unsent messages in a deque ordered by id, each with a bitmask of the lanes still to
+ * send it. Acknowledge clears lane bits, and an entry whose mask reaches zero leaves at once,
+ * wherever it stands. No entry in the deque therefore has an empty mask, and queueMax bounds the
+ * unsent messages alone. Push drops the oldest entry when the deque is full. backlog_ counts the
+ * entries, and episode_ records the drops that Statistics reports.
  */
 #include "tools/jwgate/store/memory_message_store.h"
 
@@ -12,7 +13,8 @@
 
 namespace jwgate {
 
-// A queueMax of 0 becomes 1, so the trimming loop in Push always leaves room for the new message.
+// A queueMax of 0 becomes 1, so a full deque always has a front entry for Push to drop, and the new
+// message always finds room.
 MemoryMessageStore::MemoryMessageStore(std::size_t queueMax) : queueMax_(std::max<std::size_t>(queueMax, 1)) {}
 
 std::uint64_t MemoryMessageStore::Append(StoredReading reading, StoreLanes lanes) {
@@ -24,35 +26,31 @@
 std::uint64_t MemoryMessageStore::Push(std::variant<StoredReading, StoredAnswer> body, StoreLanes lanes) {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
-    std::uint64_t dropped = 0;
-    // Room is made from the front: an entry still unsent on some lane counts as dropped and leaves
-    // the backlog, one already sent on every lane leaves uncounted. With queueMax 3 and three
-    // entries queued, exactly one goes.
-    while (queue_.size() >= queueMax_) {
-        if (queue_.front().unsent != 0) {
-            ++dropped;
-            --backlog_;
-        }
+    const std::uint64_t id = nextId_++;
+    // A message that no lane is to send gets an id but no place in the queue, so nothing waiting is
+    // dropped for it.
+    if (lanes == 0) {
+        episode_.Settle(now);
+        return id;
+    }
+    // Every entry is unsent on some lane, so the one that makes room always counts as dropped. The
+    // deque never grows past queueMax_, so one is enough: with queueMax 3 and three entries queued,
+    // the oldest goes. A Push that drops nothing settles the episode instead.
+    if (queue_.size() >= queueMax_) {
         queue_.pop_front();
-    }
-    while (!queue_.empty() && queue_.front().unsent == 0) queue_.pop_front();
-    // Drops from this one Push form a single call to the episode; a Push with no drops settles it
-    // instead.
-    if (dropped > 0) {
-        episode_.Dropped(dropped, "the memory queue holds " + std::to_string(queueMax_) + " messages", now);
+        --backlog_;
+        episode_.Dropped(1, "the memory queue holds " + std::to_string(queueMax_) + " messages", now);
     } else {
         episode_.Settle(now);
     }
-    std::uint64_t id = nextId_++;
     queue_.push_back(Entry {StoredMessage {id, ProducedMs(), std::move(body)}, lanes});
-    // An append with no lanes is queued but never counted in the backlog.
-    if (lanes != 0) ++backlog_;
+    ++backlog_;
     return id;
 }
 
 std::deque<MemoryMessageStore::Entry>::iterator MemoryMessageStore::Find(std::uint64_t id) {
-    // Ids increase along the deque, so a binary search finds id; one already trimmed from the
-    // front gives end().
+    // Ids increase along the deque, with gaps, so a binary search finds id; one that was never
+    // queued, was dropped or is already sent on every lane gives end().
     auto entry = std::lower_bound(queue_.begin(), queue_.end(), id,
                                   [](const Entry& e, std::uint64_t wanted) { return e.message.id < wanted; });
     return entry != queue_.end() && entry->message.id == id ? entry : queue_.end();
@@ -66,8 +64,10 @@
     if (entry == queue_.end() || (entry->unsent & lane) == 0) return;
     entry->unsent &= ~lane;
     if (entry->unsent != 0) return;
+    // Sent on every lane: it gives up its place now, even behind older entries that still wait. The
+    // erase moves only the entries between it and the nearer end of the deque.
+    queue_.erase(entry);
     --backlog_;
-    while (!queue_.empty() && queue_.front().unsent == 0) queue_.pop_front();
 }
 
 std::vector<StoredMessage> MemoryMessageStore::Unsent(std::uint64_t after, std::size_t max, StoreLanes lane) {
@@ -89,7 +89,8 @@
     StoreStatistics statistics;
     statistics.backlog = backlog_;
     statistics.dropped = episode_.total();
-    // The age runs from the front entry's produced time, the oldest still held.
+    // Every entry is unsent on some lane, so the front one is the oldest of the backlog; without a
+    // backlog the deque is empty and the age stays 0.
     if (!queue_.empty()) statistics.backlogAgeSeconds = AgeSeconds(queue_.front().message.producedMs);
     return statistics;
 }
